When a job's output would land on its own input, UnusedPathFor picks a numbered name beside it. If that input is itself an earlier numbered result, such as "a (2).mp3", the new file is called "a (2) (2).mp3", and each further round adds another suffix. Such names are hard to read and to sort.

Please continue the existing number instead, so that "a (2).mp3" is followed by "a (3).mp3", or by the next free number after it. A year such as "Song (1999).mp3" must not be counted up. Names without a number keep today's results.

UnusedPathFor returns the candidate untouched when it does not name the input. Otherwise it takes the stem and the extension of the candidate and tries stem, " (", n, ")" and extension, with n starting at 2. The stem is always used whole. Nothing checks whether it already ends in a counter that the same loop produced in an earlier job.

That matters because results are natural inputs for the next job. The controller builds its result path from the base name of the task's file and the chosen format, so reprocessing a numbered result in its own folder with the same format brings that numbered name back as the candidate. With "/d/a (2).mp3" as both candidate and input, the stem is "a (2)" and the first name tried is "/d/a (2) (2).mp3". Feeding that file back in gives "/d/a (2) (2) (2).mp3". The names are free and therefore safe, but they grow with every round and say less each time.

The fix is to split the stem into a base and a count before the loop, and to let the loop start at the count plus one. A stem without a counter gets the count 1, so "/d/a.mp3" still starts at 2 and gives "/d/a (2).mp3" when that name is free. For "/d/a (2).mp3" the base is "a" and the count is 2, so the first name tried is "/d/a (3).mp3". If that one exists, the loop moves on to "/d/a (4).mp3" through the same existence check as before.

I considered stripping the counter and always restarting at 2, which would fill gaps. For "/d/a (5).mp3" with "/d/a (2).mp3" deleted, that would name the newest result "a (2)", which looks older than the file it was made from. Counting on from 5 gives "/d/a (6).mp3", so the number keeps the order in which the files were made. The price is that lower free numbers stay unused, which seems harmless to me.

The harder question is what counts as a counter, because music files often carry other things in parentheses. A year is the obvious trap: turning "Song (1999)" into "Song (2000)" would be worse than a double suffix. I therefore accept a number only up to 999, and "/d/Song (1999).mp3" still gives "/d/Song (1999) (2).mp3". The number must also have the form the loop writes: a blank before the parenthesis, no leading zero, and a value of at least 2. So "a (1)", "a (02)", "a(2)" and "a (live)" all keep their whole stem. A stem that consists only of " (2)" is kept too, since its base would be empty.

Some ambiguity remains. "Part (2).mp3" may be a real title, and it now leads to "Part (3).mp3" instead of "Part (2) (2).mp3". The name alone cannot settle this, and the existence check still keeps the function from choosing a file that it finds in place. At the other end, a count that passes the limit gives "a (1000)", and a later round on that file goes back to appending " (2)". I accept that, because the limit is what protects years.

For parsing I use std::from_chars, which needs the charconv header but neither throws nor depends on the locale. It leaves the count at 0 when there are no digits or the number overflows. Comparing std::to_string of the count with the text between the parentheses then rejects trailing characters and leading zeros in one step, so I do not need to inspect the result of the call. The helper can live in an unnamed namespace, because only this function needs it, and the signature of UnusedPathFor stays as it is.

A test should create "a (2).mp3" in a temporary folder, pass it as candidate and input, and expect "a (3).mp3"; with that name also taken, it should expect "a (4).mp3". Further cases should pin "a.mp3" to "a (2).mp3", and show that "Song (1999).mp3", "a (1).mp3" and "a (02).mp3" each gain " (2)" after their whole stem. The case of "a (5).mp3" with "a (2).mp3" absent is worth having as well, since it fixes the decision to count onwards and not to fill gaps.

@@ -3,16 +3,46 @@
  * name parts of a task item, and derives bitrates, labels and output paths. Each builder returns a
  * new vector whose first element is the tool path it was given, so the result can go straight to
  * ChildProcess::Start without a shell. MetadataOptions builds a fragment that MetadataCommand then
- * places between the input and the output. Only UnusedPathFor reads the file system.
+ * places between the input and the output. Only UnusedPathFor reads the file system. When its
+ * candidate already ends in a counter such as " (2)", it counts on from there.
  */
 #include "jobs/commands.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
 #include "jobs/task_item.h"
 
 namespace jobs {
+
+namespace {
+
+// The largest number that is read as a counter. A longer one in parentheses is more likely a year,
+// as in "Song (1999)".
+constexpr int kMaxCounter = 999;
+
+// A file stem without its trailing " (n)", and that n.
+struct CountedStem {
+  std::string base;
+  int count = 1;  // 1 when the stem ends in no counter
+};
+
+// "a (2)" gives "a" and 2. Only the form that UnusedPathFor writes is a counter, so "a (1)",
+// "a (02)" and "a(2)" come back whole, with the count 1.
+CountedStem SplitCounter(const std::string& stem) {
+  const size_t open = stem.rfind(" (");
+  if (open == std::string::npos || open == 0 || stem.back() != ')') return {stem, 1};
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  // The count stays 0 when there is no number or it does not fit. Comparing the texts afterwards
+  // rules out leading zeros and trailing characters.
+  int count = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (count < 2 || count > kMaxCounter || std::to_string(count) != digits) return {stem, 1};
+  return {stem.substr(0, open), count};
+}
+
+}  // namespace
 
 // Splits at the last '/'. For "/music/a.mp3", fileName is "a.mp3" and filePath is "/music/",
 // keeping its trailing slash. A path with no slash gives the whole string as the name and an empty
@@ -153,12 +183,13 @@
   }
   if (!same) return candidate;
   const fs::path path(candidate);
-  const std::string stem = path.stem().string();
+  const CountedStem stem = SplitCounter(path.stem().string());
   const std::string ext = path.extension().string();
-  // Counts up from 2. For "/d/a.mp3" with "/d/a (2).mp3" taken, the result is "/d/a (3).mp3". The
+  // Counts up from 2, or from the number after the candidate's own counter. For "/d/a.mp3" with
+  // "/d/a (2).mp3" taken, the result is "/d/a (3).mp3", and so it is for "/d/a (2).mp3" itself. The
   // loop ends at the first name that does not exist, or whose existence check fails.
-  for (int n = 2;; ++n) {
-    const fs::path next = path.parent_path() / (stem + " (" + std::to_string(n) + ")" + ext);
+  for (int n = stem.count + 1;; ++n) {
+    const fs::path next = path.parent_path() / (stem.base + " (" + std::to_string(n) + ")" + ext);
     if (!fs::exists(next, ec)) return next.string();
   }
 }
